The split-plot tests check that plots are nested, but not how their rows are laid out. The engine promises contiguous whole plots and whole-whole plots whose sizes differ by at most one. Pin that down, including a run count that the whole plots cannot divide evenly.

The checks on the reported layout ask whether each whole plot lies in one whole-whole plot and in one block. That is a statement about membership only. The comment on setrunstructure in orvex.h promises more: the runs of a whole plot are contiguous, the whole plots of a whole-whole plot are too, and sizes differ by at most one. An experimenter resets a hard factor between plots, so a scattered plot would defeat the purpose of the design, yet nested would still accept it.

The case table has a related gap. Its run counts are 18, 24, 16 and 12, with 6, 8, 8 and 12 whole plots expected, so every division is exact. The rule for a remainder is therefore not exercised. I want a case with 17 runs in 6 whole plots, keeping the categorical factor hard under the D criterion. The only split that obeys the rule is five plots of 3 runs and one of 2. I do not fix which plot is the short one, because the header does not say.

One helper can check both properties in a pass over the group numbers. It counts rows per group and fails when a group that already has a row reappears after a different group. It then compares the largest and smallest counts. For the groups 1, 2, 1, 2, nested is satisfied if both plots share one whole-whole plot, whereas the new helper returns false at the third row. Sizes 3, 3, 3, 3, 3, 2 pass, and sizes 4, 4, 3, 2, 2, 2 fail because they differ by 2. The first row needs no special handling, since its count is 1 and the comparison with the previous row is skipped.

I apply the helper to whole plots and whole-whole plots without a condition. An absent grouping reads 0 on every row, so it forms a single contiguous group and passes. I leave blocks out of it, because the header says that they hold whole plots entire but does not clearly promise that their rows are adjacent. The nested check already covers that weaker promise. The existing expectations stay as they are, and the new case goes through them as well.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// The rows of each group are contiguous, and group sizes differ by at most one.
+bool contiguousAndEven(const std::vector<int>& groups)
+{
+    std::map<int, int> sizes;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (++sizes[groups[i]] > 1 && groups[i] != groups[i - 1])
+            return false;
+    std::set<int> counts;
+    for (const auto& s : sizes)
+        counts.insert(s.second);
+    return counts.empty() || *counts.rbegin() - *counts.begin() <= 1;
+}
+
 }  // namespace
 
 TEST(EngineSplitPlot, BadArgumentsAreRefusedAndKeepTheStructure)
@@ -113,6 +126,7 @@
         {"continuous very hard, discrete hard, I", {2, 0, 1}, 24, 8, 4, 1, 1, 8, 4, 0},
         {"blocks of whole plots, D", {1, 0, 0}, 16, 8, -1, 4, 0, 8, 0, 4},
         {"counts lowered to the runs", {1, 0, 0}, 12, 40, -1, 30, 0, 12, 0, 12},
+        {"whole plots of unequal size, D", {0, 1, 0}, 17, 6, -1, 1, 0, 6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +156,9 @@
             EXPECT_TRUE(nested(rows.wp, rows.wwp));
         if (c.expectBlocks && c.expectWp)
             EXPECT_TRUE(nested(rows.wp, rows.block));
+        // An absent grouping is a single group of all rows, so it passes too.
+        EXPECT_TRUE(contiguousAndEven(rows.wp));
+        EXPECT_TRUE(contiguousAndEven(rows.wwp));
         // Every level factor's values are level indices inside its levels.
         for (const auto& r : rows.runs)
             EXPECT_TRUE(r[1] >= 0 && r[1] < 3 && r[2] >= 0 && r[2] < 3);
